Settings in korvato.conf can only be changed by editing that one file. A site that wants its own pFolder or binFolder has to alter the shipped file and merge its change again whenever that file is replaced.

Let the daemon also read the `*.conf` files in a folder next to it, named like the main file with `.d` appended (`korvato.conf.d`). They apply in name order, and later files win. The log should say which file supplied a key and name keys that are not known. Without that folder nothing changes. msmtp.conf and sms.conf stay single files.

Today readConfigFiles hands takeKeys exactly one source for the main settings: whatever readKeyValues returns for conf_file. takeKeys then assigns every key of that kind, and a key missing from the values becomes an empty string. So korvato.conf is the only place where pFolder or binFolder can be set, and a local deviation has to be written into the same file that carries the general settings. When that file is replaced, the deviation is lost, and the affected key silently falls back to the shipped value or to nothing.

The usual Unix answer is a drop-in folder: small files beside the main one, applied in name order, each stating only what differs. I derive the folder from conf_file by appending ".d", so a daemon started with another configuration path gets its own folder without a further option. For /etc/korvato.conf the folder is /etc/korvato.conf.d.

A single extra file such as korvato.conf.local would be shorter to write, but two parties, say a site package and the administrator of one host, would then have to share it. An include key inside korvato.conf would still require editing the main file, which is the very thing to avoid. A folder has neither problem, and listing it needs only std::filesystem from the standard library, so no new dependency arises.

takeKeys itself should stay as it is. It clears what its values lack, so calling it once per file would wipe the main file's binFolder as soon as a drop-in mentioned only pFolder. The layering therefore has to happen on the KeyValues map before takeKeys sees it. readMainValues builds that map: first the main file, then each drop-in on top. The comment above takeKeys needs mending, because an absent binFolder in korvato.conf no longer means an empty binFolder when a drop-in supplies it.

readKeyValues accepts initial values, so the tempting shortcut is to pass the accumulated map through it for every drop-in. I decide against that for two reasons. It records the path of the file being read under "config", so the last drop-in would replace the main file's path there. It would also hide which keys a drop-in really supplied. Reading each drop-in into a map of its own and then copying its keys solves both: I erase "config" from the drop-in's map, and the loop knows exactly which names came from it.

That loop also makes the log useful. With several files, the first question about a wrong setting is where it came from, so each key that is taken gets a line with its name and the file. The value is left out, since the file can be looked up and a log is no place to repeat settings. If two drop-ins set the same key, both lines appear in order, and the last one names the winner.

A misspelt key deserves a word too, because a drop-in that has no effect is hard to diagnose. isMainKey already answers whether the daemon takes a key from its main file, so an unknown name is logged and not copied. I keep this as an ordinary log line and not a complaint: the file was read properly, and an unknown key harms nothing.

Take a korvato.conf with "pFolder /opt/p" and a drop-in 10-site.conf with "pFolder /srv/q". Under the present lines the drop-in is never opened, pFolder is "/opt/p" and project_file becomes "/opt/p/setting.txt". Under the new lines the values hold "/srv/q" by the time takeKeys runs, and project_file becomes "/srv/q/setting.txt". This works because deriveProjectPaths is called after takeKeys, so the project files follow the overriding folder without further work.

If 10-site.conf says "pfolder /srv/q" instead, the main file's "/opt/p" stands, and the log says that the key pfolder in that file is not known. If the drop-in supplies pFolder with an empty value, the empty value wins over "/opt/p", because an empty value is still a supplied one. That gives a site a way to clear a setting, though for pFolder it would hardly be wise, since the project paths would then start at the root directory.

The choice of names needs care. Only names ending in ".conf" count, so "10-site.conf.bak" is passed over. Names beginning with a dot are skipped as well, because an editor's lock such as ".#10-site.conf" ends in ".conf" too and is often a dangling link, which would otherwise draw a complaint while somebody is editing. A directory iterator promises no order, so I sort the paths. The comparison is bytewise, which puts "100-x.conf" before "20-host.conf", and the comment says so because people tend to expect numeric order.

Errors fall into two groups. A missing folder is the normal state of an installation, so dropInFiles returns an empty list without a word, and configurations without such a folder give the same values and output as before. A folder that exists but cannot be listed, or a plain file of that name, is complained of as kUnreadable with the system's reason. The names found before a fault are still used. A drop-in that cannot be opened goes through readKeyValues like any other key/value file, so it is probably complained of under its own path with no extra code here.

If korvato.conf itself cannot be read, the drop-ins are still applied. I considered ignoring them in that case, but the fault in the main file is reported on its own, and dropping readable settings as well would not make the situation clearer.

I keep msmtp.conf out of this on purpose. The mail client presumably reads that file itself and would know nothing of the daemon's drop-ins, so the daemon and the client could end up with different ideas of the sender. sms.conf supplies no key at all, so there is nothing to override. The companion checker also calls readConfigFiles, so it works with the merged settings too; whether it looks at drop-ins in its own examination of unknown keys still has to be checked.

A test should write a main file with pFolder and binFolder and two drop-ins that both set pFolder, then expect the later name's value, derived paths that follow it, and binFolder still from the main file. Further cases should cover an unknown key, a hidden file and a ".bak" file that are not read, an empty value that clears a key, a regular file in place of the folder yielding one kUnreadable complaint, and no folder yielding no additional output.

@@ -5,10 +5,20 @@
  * the paths that loadProjectFiles looks for are derived from the pFolder that readConfigFiles
  * takes. The project id is swapped in under settings_mutex. A setting.json that cannot be parsed,
  * or whose id is unusable, ends the process through complainAndEnd.
+ *
+ * The main file can be supplemented without being edited: the files "*.conf" in the folder named
+ * like it with ".d" appended are read after it in the order of their names, and what they say
+ * replaces what was said before. For example, /etc/korvato.conf.d/10-site.conf goes with
+ * /etc/korvato.conf.
  */
 #include "alarmd/settings/config.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alarmd/alarmd.h"
 #include "alarmd/base/complaint.h"
@@ -26,6 +36,12 @@
 
 using KeyValues = std::map<std::string, std::string>;
 
+// Appended to the path of the main file, this gives the folder of its drop-ins.
+constexpr char kDropInFolderSuffix[] = ".d";
+
+// What the name of a drop-in ends with.
+constexpr char kDropInExtension[] = ".conf";
+
 // Adds what the file says to the values.
 KeyValues readKeyValues(const std::string& path, KeyValues values = {}) {
     // The file's own path is put under "config" before the file is read.
@@ -38,14 +54,69 @@
     return values;
 }
 
-// Every key of that file is assigned, so a key the file lacks is cleared to "" rather than kept.
-// For example, a korvato.conf without binFolder leaves binFolder empty.
+// Every key of that file is assigned, so a key the values lack is cleared to "" rather than kept.
+// For example, binFolder becomes empty when neither korvato.conf nor one of its drop-ins supplies
+// it.
 void takeKeys(KeyFile file, const KeyValues& values) {
     for (const ConfigKey& key : configKeys()) {
         if (key.file != file) continue;
         const auto value = values.find(std::string(key.name));
         *key.target = value == values.end() ? "" : value->second;
     }
+}
+
+// What editors and package tools leave behind is no drop-in. For example, ".#10-site.conf" and
+// "10-site.conf.bak" are passed over.
+bool isDropInName(const std::filesystem::path& name) {
+    return name.native().front() != '.' && name.extension() == kDropInExtension;
+}
+
+// The paths of the drop-ins in the folder, in the byte order of their names. For example,
+// "10-site.conf" comes before "20-host.conf", but so does "100-x.conf".
+std::vector<std::string> dropInFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    // Most installations have no such folder, which is nothing to complain of.
+    if (!fileExists(folder)) return files;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (isDropInName(path.filename())) files.push_back(path.string());
+    }
+    // The files that were found before the fault are taken all the same.
+    if (error) complain({ComplaintCode::kUnreadable, folder, error.message()});
+
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the keys of one drop-in over the values. The log names each key, but not its value, so that
+// it can be told where a setting comes from.
+void takeDropIn(const std::string& file, KeyValues& values) {
+    PrintLine("Reading ", file);
+    KeyValues own = readKeyValues(file);
+    // readKeyValues has put the path of the drop-in there, but "config" stands for the main file.
+    own.erase("config");
+    for (auto& [name, value] : own) {
+        if (!isMainKey(name)) {
+            PrintLine("Key ", name, " in ", file, " is not known");
+            continue;
+        }
+        PrintLine("Key ", name, " taken from ", file);
+        // An empty value replaces as well, so a drop-in can clear a key.
+        values[name] = std::move(value);
+    }
+}
+
+// What the main file and its drop-ins say together. The drop-ins count even when the main file
+// cannot be read, which readKeyValues has complained of by then.
+KeyValues readMainValues() {
+    KeyValues values = readKeyValues(conf_file);
+    for (const std::string& file : dropInFiles(conf_file + kDropInFolderSuffix)) {
+        takeDropIn(file, values);
+    }
+    return values;
 }
 
 // Depends on the pFolder that takeKeys has just set. For example, pFolder "/opt/p" gives
@@ -142,11 +213,13 @@
 }  // namespace
 
 void readConfigFiles() {
-    // The main file comes first, because the paths are derived from its pFolder.
+    // The main file and its drop-ins come first, because the paths are derived from the pFolder
+    // that they give together.
     PrintLine("Reading korvato.conf ");
-    takeKeys(KeyFile::kMain, readKeyValues(conf_file));
+    takeKeys(KeyFile::kMain, readMainValues());
     deriveProjectPaths();
 
+    // No drop-ins here: the mail client would not know of them, and the two could disagree.
     PrintLine("Reading msmtp.conf ");
     takeKeys(KeyFile::kMailClient, readKeyValues(msmtp_conf_file));
 
